Several tests for the iOS sketch views still pass when the behaviour they name is broken. The coordinate test cannot tell x from y, because its one offset point is (10, 10). The basic view test never sets a target. The resize test neither checks the first layout nor guarantees more than one render group layer. The update test never leaves layer changes to the run loop, and the null frame test never brings the background back. The partition tests also rely on an unchecked cast. Make these tests fail when that behaviour breaks, without loosening any present check.

These tests have names that promise more than their checks deliver. That is a logic fault in the tests themselves: a regression in the views could go through while everything stays green. I go through each case, ask which wrong implementation the present checks accept, and close that hole with values that follow from the documented behaviour.

The coordinate test is the clearest example. In a 768 by 1024 view it expects (10, 10) to land at (394, 502). A faulty mapping that exchanges the axes, so that view x is 384 plus target y and view y is 512 minus target x, gives exactly the same (394, 502). The origin maps to (384, 512) either way. The round trip through `viewToTarget` does not help, because a consistent inverse of the faulty mapping also returns the starting point.

A point on each axis settles it. The correct mapping sends (100, 0) to (484, 512) and (0, 100) to (384, 412), while the exchanged one sends (100, 0) to (384, 412), so the new expectations fail at once. I also pin `viewToTarget` on its own: the view's top left corner (0, 0) must come back as (-384, 512). I use a tolerance of 1e-3 there, because that value passes through an inverse and probably through single precision floats in the strategy.

The update test says that changes in one turn cause one update, but after the first partition exists, the two figures added to the layer are handled only by the direct `scheduleUpdate()` call. The loop run that follows shows merely that nothing is left over. If changes to the layer raised the pending flag but the loop never acted on them, the test would not notice. The earlier loop run covers only the pending update that `setTarget` leaves.

So I repeat the two additions and this time leave them to the loop. Before the loop runs, the partition must still be `second` and an update must be pending. After `runUntilIdle()` nothing is pending and the partition is a different object. Driving the loop once more must leave that third partition in place. This uses the same pointer comparisons as the first half. The comparison of `third` with `second` relies on the new partition being built while the old one is alive, which is probably how the strategy does it, since the present comparison of `second` with `first` rests on the same thing.

I consider counting updates directly by installing my own listener on the strategy, but the view uses that listener to schedule its updates, so replacing it would disable the very path under test. Watching the partition from outside keeps the view's own wiring intact.

Both partition tests reach the impl with a `static_cast`, and a comment in one of them admits that the cast is unchecked. If the strategy ever had another kind of impl, the test would read unrelated memory instead of failing. `BaseImpl` has a virtual destructor, so a `dynamic_cast` works, and this file already uses one for `BoundedRenderGroupLayer`. I put it in a small helper, `compositedImpl`, and each caller asserts that the result is not null before using it. The comment about the unchecked cast then no longer applies, so it goes with the cast.

The null frame test also dereferences `currentPartition()` straight away, although that function answers null before the first update. I assert on it first, so that a missing partition is an ordinary test failure and not a crash. Then I extend the sequence. Today the sizes go from 1 with a frame to 0 with a null frame, and a strategy that could never show a background again after a null frame would pass. Setting the frame (-50, -25, 100, 50) once more and updating must give a size of 1 again.

The resize test has two gaps. Its comment says that the first layout happens at 200 by 100 so that the second has a real change to react to, but nothing checks that the first layout produced that size. It also claims to cover every render group layer, while its guard only requires a list that is not empty, and its scene is a single empty layer. If the view resized only the first group layer, the test could still pass.

I give the scene three layers, each with a figure, and make the middle one active. The strategy gives the active layer groups of its own, so with content below and above it there must be more than one sublayer. The guard therefore becomes a requirement for a size greater than 1, which still rules out the empty list. I deliberately do not pin an exact number, because how the remaining runs are cut is the partition's business and not the resize's. A helper, `expectGroupLayerBounds`, then checks the bounds after both layouts: (0, 0, 200, 100) first and (0, 0, 100, 200) afterwards. It also insists that the list is not empty, so the second check cannot succeed on nothing.

The basic view test is called `ShowsItsTargetInOneBoundedGroup`, yet no target is ever set. It only looks at the group that exists straight after `make()`. A `setTarget` that did nothing, or one that stacked a second group layer, would go unnoticed.

I set a group with one figure as the target, check that `target()` returns it, and run the loop until it is idle. Then the view must have no pending update and must still have exactly one sublayer, the same object as before. After that I clear the target with null and expect `target()` to be null with the one group still there. I do not assert that an update is pending immediately after `setTarget` on this view, because the behaviour I can rely on for that is the composited view's, and the basic strategy would have to be checked first.

Nothing here needs new headers: the figure helpers, the run loop and the layer types are already used in this file. The present expectations all stay, or are replaced by stricter ones as with the sublayer guard. The one thing to confirm when the tests run is the count of more than one group layer, since it depends on how the partition is cut around the active layer.

@@ -32,6 +32,18 @@
     ~LoopReset() { ns::RunLoop::main().resetForTesting(); }
 };
 
+// The impl behind a composited view's strategy, from which the tests read the partition. Null if
+// the strategy has an impl of another kind, so assert on it before use.
+view::CompositedViewStrategy::Impl* compositedImpl(IOSCompositedGraphicView& v) {
+    return dynamic_cast<view::CompositedViewStrategy::Impl*>(v.strategy()->impl());
+}
+
+// Expects at least one render group layer in the view, and these bounds on every one of them.
+void expectGroupLayerBounds(const IOSCompositedGraphicView& v, const cg::Rect& bounds) {
+    EXPECT_FALSE(v.layer()->sublayers().empty());
+    for (const auto& l : v.layer()->sublayers()) EXPECT_EQ(l->bounds(), bounds);
+}
+
 TEST(IOSSketchGraphicView, TargetOriginSitsAtTheCentreWithYUp) {
     LoopReset loop;
     auto v = IOSCompositedGraphicView::make({0, 0, 768, 1024});
@@ -42,6 +54,16 @@
     EXPECT_FLOAT_EQ(o.y, 512);
     EXPECT_FLOAT_EQ(p.x, 394);
     EXPECT_FLOAT_EQ(p.y, 502);
+    // (10, 10) lands on the same spot when x and y are exchanged; a point on each axis does not.
+    const cg::Point right = v->targetToView({100, 0}), up = v->targetToView({0, 100});
+    EXPECT_FLOAT_EQ(right.x, 484);
+    EXPECT_FLOAT_EQ(right.y, 512);
+    EXPECT_FLOAT_EQ(up.x, 384);
+    EXPECT_FLOAT_EQ(up.y, 412);
+    // The view's top left corner is half a view to the left of the target origin and half above it.
+    const cg::Point corner = v->viewToTarget({0, 0});
+    EXPECT_NEAR(corner.x, -384, 1e-3);
+    EXPECT_NEAR(corner.y, 512, 1e-3);
     const cg::Point back = v->viewToTarget(v->targetToView({12.5, -7.25}));
     EXPECT_NEAR(back.x, 12.5, 1e-4);
     EXPECT_NEAR(back.y, -7.25, 1e-4);
@@ -64,9 +86,8 @@
     EXPECT_TRUE(v->hasPendingUpdate());
     ns::RunLoop::main().runUntilIdle();
     EXPECT_FALSE(v->hasPendingUpdate());
-    // The cast is unchecked, so it is right only for a view whose strategy is a
-    // CompositedViewStrategy.
-    auto* impl = static_cast<view::CompositedViewStrategy::Impl*>(v->strategy()->impl());
+    auto* impl = compositedImpl(*v);
+    ASSERT_TRUE(impl);
     const view::impl::Partition* first = impl->currentPartition();
     ASSERT_TRUE(first);
 
@@ -84,6 +105,20 @@
     // dealt with both edits.
     ns::RunLoop::main().runUntilIdle();
     EXPECT_EQ(impl->currentPartition(), second);
+
+    // Two more changes, this time left to the loop: it must replace the partition by itself, and
+    // driving it again must find nothing more to do.
+    layer->addChild(*figureGraphic(rectangle(40, 0, 50, 10)));
+    layer->addChild(*figureGraphic(rectangle(60, 0, 70, 10)));
+    EXPECT_TRUE(v->hasPendingUpdate());
+    EXPECT_TRUE(impl->currentPartition() == second);
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(v->hasPendingUpdate());
+    const view::impl::Partition* third = impl->currentPartition();
+    ASSERT_TRUE(third);
+    EXPECT_NE(third, second);
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(impl->currentPartition(), third);
 }
 
 TEST(IOSCompositedGraphicView, NullFrameRemovesTheBackground) {
@@ -96,29 +131,44 @@
     v->setFrameRect({-50, -25, 100, 50});
     EXPECT_EQ(v->frameRect(), cg::Rect(-50, -25, 100, 50));
     v->scheduleUpdate();
-    auto* impl = static_cast<view::CompositedViewStrategy::Impl*>(v->strategy()->impl());
+    auto* impl = compositedImpl(*v);
+    ASSERT_TRUE(impl);
+    ASSERT_TRUE(impl->currentPartition());
     EXPECT_EQ(impl->currentPartition()->size(), 1u);
     v->setFrameRect(cg::Rect::null());
     v->scheduleUpdate();
     EXPECT_EQ(impl->currentPartition()->size(), 0u);
+    // The background follows the frame both ways: a frame set after a null one brings it back.
+    v->setFrameRect({-50, -25, 100, 50});
+    v->scheduleUpdate();
+    EXPECT_EQ(impl->currentPartition()->size(), 1u);
 }
 
 TEST(IOSSketchGraphicView, NewSizeResizesEveryRenderGroupLayer) {
     LoopReset loop;
     auto v = IOSCompositedGraphicView::make({0, 0, 200, 100});
     auto root = graphics::Group::create(nullptr);
-    root->addChild(*graphics::Group::create(nullptr));
+    // The active layer gets render groups of its own, apart from those of the layers around it.
+    auto below = graphics::Group::create(nullptr);
+    auto active = graphics::Group::create(nullptr);
+    auto above = graphics::Group::create(nullptr);
+    for (auto* layer : {below.get(), active.get(), above.get()}) {
+        layer->addChild(*figureGraphic(rectangle(0, 0, 10, 10)));
+        root->addChild(*layer);
+    }
     v->setTarget(root.get());
+    v->setActiveChild(active.get());
     v->setFrameRect({-50, -25, 100, 50});
     v->scheduleUpdate();
-    // Without this guard the loop at the end would pass on an empty list and prove nothing.
-    ASSERT_FALSE(v->layer()->sublayers().empty());
+    // With a single group layer the checks below could not tell "every" from "the first".
+    ASSERT_GT(v->layer()->sublayers().size(), 1u);
     // Lays out once at 200 by 100, so that the second layout has to react to a real change of
     // size.
     v->layoutSubviews();
+    expectGroupLayerBounds(*v, {0, 0, 200, 100});
     v->setBounds({0, 0, 100, 200});
     v->layoutSubviews();
-    for (const auto& l : v->layer()->sublayers()) EXPECT_EQ(l->bounds(), cg::Rect(0, 0, 100, 200));
+    expectGroupLayerBounds(*v, {0, 0, 100, 200});
 }
 
 TEST(IOSBasicGraphicView, ShowsItsTargetInOneBoundedGroup) {
@@ -126,6 +176,19 @@
     auto v = IOSBasicGraphicView::make({0, 0, 64, 48});
     ASSERT_EQ(v->layer()->sublayers().size(), 1u);
     EXPECT_NE(dynamic_cast<BoundedRenderGroupLayer*>(v->layer()->sublayers()[0].get()), nullptr);
+    const auto group = v->layer()->sublayers()[0];
+    auto root = graphics::Group::create(nullptr);
+    root->addChild(*figureGraphic(rectangle(0, 0, 10, 10)));
+    v->setTarget(root.get());
+    EXPECT_EQ(v->target(), root.get());
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(v->hasPendingUpdate());
+    // The target is shown through the group that was there from the start, not through another.
+    ASSERT_EQ(v->layer()->sublayers().size(), 1u);
+    EXPECT_EQ(v->layer()->sublayers()[0], group);
+    v->setTarget(nullptr);
+    EXPECT_EQ(v->target(), nullptr);
+    EXPECT_EQ(v->layer()->sublayers().size(), 1u);
     v->setIgnoresRootProperties(true);
     EXPECT_TRUE(v->ignoresRootProperties());
     v->setFrameRect({0, 0, 10, 10});
